The message of the day sent after a login reads the same for everyone, so an operator cannot greet players by name. Let the message contain {user}, and have each player receive it with the name he logged in with. Messages without {user} must arrive unchanged.

After a successful login, AnswerLogin posts a CMotdCommand built straight from application->GetMessageOfTheDay(). That text is shared by the whole application, and AnswerLogin receives the user's id but not his name, so nothing in it can differ between players. With the message "Welcome, {user}!", anna currently receives exactly those characters, braces included.

I want the substitution to happen on the server, at the point where the message is posted. The lobby client then needs no change, because it still takes a finished text in the same command. Braces fit the program's habits: CMetaserverDatabase::WithGameName already fills in "{game}" in the same way. I could read the name back from the database by userId, but that costs a query for something the request already holds in m_Name. The consequence is that the player sees the name as his client sent it. If the account lookup ignores case, which I would still have to check, the greeting follows his spelling rather than the stored one.

The name has to reach the answer callback safely. The callback runs once the login is decided, and by then the command has probably been deleted. Using m_Name inside the [=] lambda would capture this rather than the string, so I copy the name into a local first, as Execute already does for loginClient. The replacement works on a copy of the message, so the application's own text keeps its placeholder for the next login. The search resumes after the inserted name, so an account whose name itself contains "{user}" cannot make the loop run forever.

With the new code, anna receives "Welcome, anna!", and "{user}, hello {user}" becomes "anna, hello anna". A message such as "Server restarts at noon" arrives as it does now, and an empty message is still sent. A test should pin down the single and the repeated placeholder, a message without one, and two users logging in one after the other who each get their own name.

@@ -16,10 +16,24 @@
 
 namespace
 {
+	// The text with the user's name wherever "{user}" stands; a name that holds "{user}" itself is left as it is.
+	std::string WithUserName(std::string text, const std::string& userName)
+	{
+		constexpr std::string_view PLACEHOLDER = "{user}";
+		std::size_t at = text.find(PLACEHOLDER);
+		while (at != std::string::npos)
+		{
+			text.replace(at, PLACEHOLDER.size(), userName);
+			at = text.find(PLACEHOLDER, at + userName.size());
+		}
+		return text;
+	}
+
 	// Answers a login through the session that read it: the result, then after a login the message
-	// of the day. A login is counted in the game's users table; a refused one costs no database call.
+	// of the day, with the user's name filled in. A login is counted in the game's users table; a
+	// refused one costs no database call.
 	void AnswerLogin(const std::string& sessionName, const CObjectRef& loginClient, uint32_t host, uint16_t port, int result,
-		int32_t userId, int retrySeconds, const std::string& deviceKey)
+		int32_t userId, const std::string& userName, int retrySeconds, const std::string& deviceKey)
 	{
 		const int type = result == LOGIN_DONE ? ReadLoginUserType(userId) : LOBBY_USER_ORDINARY;
 		if (result == LOGIN_DONE)
@@ -30,7 +44,7 @@
 		PostMetaserverCommand(sessionName, response);
 		CMetaserverApplication* application = FindMetaserverApplication();
 		if (result == LOGIN_DONE && application != nullptr)
-			PostMetaserverCommand(sessionName, new CMotdCommand(application->GetMessageOfTheDay(), host, port));
+			PostMetaserverCommand(sessionName, new CMotdCommand(WithUserName(application->GetMessageOfTheDay(), userName), host, port));
 	}
 }
 
@@ -90,10 +104,11 @@
 	const CObjectRef loginClient = m_LoginClient;
 	const uint32_t host = GetTargetHost();
 	const uint16_t port = GetTargetPort();
+	const std::string userName = m_Name;
 	// The new device key of a login that succeeds goes with its answer.
 	auto issued = std::make_shared<std::string>();
 	application->GetLogins().Start({m_Name, m_Password, host, port, GetSenderMachine(),
-		[=](int result, int32_t userId, int retrySeconds) { AnswerLogin(sessionName, loginClient, host, port, result, userId, retrySeconds, *issued); },
+		[=](int result, int32_t userId, int retrySeconds) { AnswerLogin(sessionName, loginClient, host, port, result, userId, userName, retrySeconds, *issued); },
 		m_DeviceKey, [issued](const std::string& key) { *issued = key; }});
 }
 
